Numeric character references from 128 to 159, such as "&#151;" for a dash, decode to invisible control characters. Browsers read them as Windows-1252 characters. Book texts should decode them the same way, so that dashes, quotation marks and ellipses written like this are not lost.

numericReference() rejects a number that overflowed, did not end at the ';' or is 0x110000 or more, and returns any other value as the code point. That is literal Unicode, but old HTML often writes the numbers 128 to 159 with their Windows-1252 meaning, and HTML defines them that way for browsers. In Unicode these numbers are control characters, so the reader of a book sees nothing where the author put punctuation.

For "&#151;" the value is 0x97, and today the function returns U+0097, a control character. With the change it returns 0x2014, the em dash. Likewise "&#x85;" gives U+0085 today and will give U+2026, the ellipsis. This matters beyond display: the word-by-word parsers count U+2014 and U+2013 as separators, so a pair joined by "&#151;" is probably not recognised at the moment.

I translate the value at the end of numericReference(), after the validity check, so decimal and hexadecimal spellings are both covered and malformed references are still refused. Doing it in the UTF-8 writer would be wrong, because that function should encode exactly the code point it is given. A table of 32 entries indexed by value - 0x80 is simpler than a search, since the range has no gaps. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries repeat the number itself, so these references give what they give today, which is also what HTML prescribes.

Decoding in place stays safe: the shortest spellings, "&#128;" and "&#x80;", take six bytes, while no value in the table needs more than three bytes in UTF-8. A test should pin both spellings of one reference, the first and last numbers of the range (U+20AC and U+0178), an unassigned number such as 0x81, and the neighbours 0x7F and 0xA0, which must remain as they are.

@@ -338,7 +338,18 @@
     return 4;
 }
 
-// The code point of "&#...;" whose ';' is at semicolon, or nothing when the reference is not a valid one.
+// What the numeric references 0x80 to 0x9F stand for in HTML: the characters of Windows-1252, not
+// the control characters that Unicode has there. The five numbers that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr unsigned long windows1252CodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point meant by "&#...;" whose ';' is at semicolon, or nothing when the reference is not a
+// valid one.
 std::optional<unsigned long> numericReference(const char *afterHash, const char *semicolon)
 {
     const bool hex = *afterHash == 'x' || *afterHash == 'X';
@@ -355,6 +366,9 @@
     // 0x10FFFF is the last code point of Unicode.
     if (errno != 0 || end != semicolon || value >= 0x110000)
         return std::nullopt;
+    // "&#151;" is 0x97 and means the em dash, 0x2014.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252CodePoints[value - 0x80];
     return value;
 }
 
